In the watermark preview for a black-and-white printer, a bitmap watermark comes out wrong for many picture widths. Rows above the bottom one take the wrong grey, and pixels at the row edges can keep a colour tint, so a plain picture shows stripes. The preview should show each pixel's own grey for any width, because users judge the printed page by it. Colour previews should stay as they are.

When `colour` is false, the bitmap preview turns the picture grey by walking the whole `rows` buffer in steps of three bytes from index 0 and writing one weighted level into each group of three. That treats the buffer as an unbroken run of pixels. It is not: each row of a 24-bit bitmap is padded to a multiple of four bytes. Once the row length in bytes is not a multiple of three, the groups no longer start on a pixel from the second row on. The weights then apply to the wrong channels, and one level can be spread over two neighbouring pixels.

Whether this shows depends on the width. A width divisible by four needs no padding, and a width such as 7 gets three padding bytes, so both stay aligned by luck. Widths that leave a remainder of 1 or 2 when divided by four go wrong. Take a pure red picture 5 pixels wide, with 16 bytes per row. In the first stored row each pixel is blue 0, green 0, red 255, and the level is 27 * 255 / 256, cut to 26. In the second row the groups start at byte 15, so the red byte is weighted as blue and most of the row becomes 73; its first pixel ends as blue 0, green 0, red 73, which is still a red tint. In the third row red is weighted as green and gives 154. The fourth row is aligned again at 26. With the new code all these rows hold 26 in every channel.

I move the conversion into a small helper, `greyBitmapRows`, which starts each row at `y * stride` and visits exactly `width` pixels in it. The function already has `stride` at hand, and the loop then follows the layout of the buffer. Keeping the single loop and skipping padding by a test on the index would also work, but it hides the row structure that caused the mistake. Asking for 32-bit rows would remove the padding, but it would also change the header passed to the drawing call and the data the lightening step works on, which is far more than this needs.

The weights and the division by 256 stay the same, so widths that were aligned before give the same pixels. Padding bytes are no longer rewritten, which is harmless because they are not part of the picture. `LightenBitmapGamma` maps each byte on its own, so alignment does not matter to it and it still runs after the grey step. The width and height are signed, so a zero in either makes the loops do nothing.

A test should paint a one-colour bitmap 5 pixels wide and at least three rows high with `colour` false and without transparency, then check that its area has a single grey with equal channels. A second case with a width of 6 covers two bytes of padding, and a width of 4 guards the result that is already right.

@@ -55,6 +55,26 @@
     if (text.size() > 64 && size > 200) text = text.substr((text.size() - 32) / 2, 32);
     else if (text.size() > 20 && size > 900) text = text.substr((text.size() - 20) / 2, 20);
     return text;
+}
+
+// The weighted grey level of one pixel, whose bytes are stored as blue, green, red.
+BYTE pixelGrey(const BYTE* bgr)
+{
+    return static_cast<BYTE>((155 * bgr[1] + 27 * bgr[2] + 74 * bgr[0]) / 256);
+}
+
+// Turns the rows of a 24-bit bitmap grey in place.
+void greyBitmapRows(BYTE* rows, LONG width, LONG height, size_t stride)
+{
+    // Each row is entered at its own start, because the padding at a row's end need not be a whole
+    // pixel: a width of 5 takes 16 bytes, so the second row starts at byte 16 and not at 15.
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* pixel = rows + static_cast<size_t>(y) * stride;
+        for (LONG x = 0; x < width; ++x, pixel += 3) {
+            BYTE v = pixelGrey(pixel);
+            pixel[0] = pixel[1] = pixel[2] = v;
+        }
+    }
 }
 
 void drawPreviewBitmap(HDC dc, const RECT& page, const WatermarkData& wm, bool colour)
@@ -80,11 +100,7 @@
     // A partly read picture is not drawn. The bitmap and the memory DC are already released, so
     // leaving here leaks neither.
     if (lines != bm.bmHeight) return;
-    if (!colour)
-        for (size_t i = 0; i + 2 < rows.size(); i += 3) {
-            BYTE v = static_cast<BYTE>((155 * rows[i + 1] + 27 * rows[i + 2] + 74 * rows[i]) / 256);
-            rows[i] = rows[i + 1] = rows[i + 2] = v;
-        }
+    if (!colour) greyBitmapRows(rows.data(), bm.bmWidth, bm.bmHeight, stride);
     if (wm.PageWMTransparent) LightenBitmapGamma(rows.data(), rows.size());
     const LONG P = page.right - page.left, Q = page.bottom - page.top;
     const LONG longer = std::max(P + 1, Q + 1);
